A value that is not finite has no number text, and the worked steps do not allow for that. A step whose result is empty still ends in a dangling " = ", and a negative operand without a text becomes an empty pair of brackets. Such a step should stop at its last part that has text, and such an operand should stay empty. Steps with a result must read as before.

`step` joins its parts with " = " and appends `result` in both of its return statements without asking whether there is anything in it. An empty result is possible, because `numberText` is documented to give no text for a value that is not finite, and the geometry and statistics tasks pass `resultNumber(...)` as the third argument. Most tasks probably refuse such values before they write any steps, but `step` should not depend on that. A line that ends in an equals sign looks to a pupil like a lost answer.

`term(double)` has a related gap. It decides on brackets from the sign of `value` alone, so a negative value whose `workingNumber` is empty goes through `bracketed` and comes back as "()". I expect `workingNumber` to follow `numberText` and return an empty text for negative infinity, though that still has to be checked. The brackets also defeat a test that `step` already has: it leaves out empty `values`, but "()" is not empty.

Take `step("x", term(-inf), "")`, assuming that `workingNumber` gives no text for negative infinity. Today `term` returns "()" and the line reads "x = () = ". Afterwards `term` returns an empty text, `step` leaves out both the middle part and the result, and the line is just "x". With `step("c", "√(9 + 16)", "")` the present line is "c = √(9 + 16) = ", and the new one is "c = √(9 + 16)". An ordinary call such as `step("x", "x", "3")` still gives "x = 3", and `term(-3)` is still bracketed.

I considered putting a placeholder or an infinity sign where the result is missing. That would invent a text the answer itself does not have, while the working is meant to end with what the window shows. Refusing the value inside `step` does not fit either, because it receives finished strings and has no way to report a message. Leaving the empty part out extends what it already does with an empty `values`. I therefore build the line from the formula onward and let each further part bring its own " = ". The condition for the middle part is the exact negation of the present one, so every call with a non-empty `result` gives the same string as now.

Tests should pin down `step` with an empty result in three forms: with distinct `values`, with `values` equal to the formula, and with empty `values`. The first ends after the values, and the other two give the formula alone. The existing shapes with a result deserve a check beside them, including `values` equal to `result`. For `term`, a test with negative infinity should expect an empty text, which also settles my assumption about `workingNumber`. An operand without a text inside a longer product still leaves a hole in that product, because the caller composes it before `step` sees the string.

@@ -16,6 +16,10 @@
 QString term(double value)
 {
     const QString text = workingNumber(value);
+    // A value without a text, such as a negative infinity, stays empty: as "()" it would
+    // look like a number to step(), which leaves out only what is empty.
+    if (text.isEmpty())
+        return text;
     // −3 is written "(−3)".
     return value < 0 ? bracketed(text) : text;
 }
@@ -103,8 +107,18 @@
 
 QString step(const QString& formula, const QString& values, const QString& result)
 {
+    const QString equals = QStringLiteral(" = ");
+    QString line = formula;
+
     // step("x", "x", "3") gives "x = 3".
-    if (values.isEmpty() || values == formula || values == result)
-        return formula + QStringLiteral(" = ") + result;
-    return formula + QStringLiteral(" = ") + values + QStringLiteral(" = ") + result;
+    const bool repeats = values == formula || values == result;
+    if (!values.isEmpty() && !repeats)
+        line += equals + values;
+
+    // A result that is not finite has no text. The step then stops at its last part that has
+    // one: step("c", "√(9 + 16)", "") gives "c = √(9 + 16)", with no "=" left hanging.
+    if (!result.isEmpty())
+        line += equals + result;
+
+    return line;
 }
